When a set of row kernels disagrees with FloorRowKernels, RowKernels.GiveTheSameBitsOnEveryInstructionSet reports only the width and two long lists of 64-bit integers. Finding the kernel at fault means decoding a position in a list whose printout is cut short. A failure should name the kernel, the width and the first entry that differs, with kernels that share buffers or write in place judged on what each leaves behind. The squares that sum_and_squares hands back, and its count, should also be reliably compared. All values checked today must stay checked.

ResultsOf puts everything the kernels produce into one flat vector of bit patterns, and the test compares that vector as a whole with a single EXPECT_EQ and streams n. This is enough to detect a disagreement but poor for locating it. The first 14 entries come from the kernels that only read, then seven entries follow for each column, then all cells. Nothing in the vector says which entry belongs to which kernel, so whoever reads a failure has to redo that arithmetic.

The printout makes this worse, because GoogleTest prints only the first 32 elements of a container. After the 14 leading values that leaves 18 entries, which reach only into the third column. Suppose add_to_squares goes wrong in column 260 at width 261, which is exactly the sort of remainder the chosen widths are meant to exercise. The entry for squares sits at 14 + 7 * 260 + 1, which is 1835, so the two printed prefixes look identical and the message adds only 261.

The shared buffers also blur the cause. The sums, squares and missing buffers pass through several kernels and are read once, after the last of them. A wrong squares entry could come from add_to_squares, add_to_sums_and_squares, add_to_wide_deviations or add_to_deviations. The in-place kernels have the same trouble, since their effects appear only in the dump of all cells.

While reading the scalar part I also notice a hole in the check itself. The call to add passes kernels.sum_and_squares(row, n, &row_squares).sum and row_squares as two arguments of one call, and values are taken by copy. C++ does not fix the order in which those parameters are initialised. A compiler may copy row_squares while it is still 0.0 and only then run the kernel, in which case both lists hold 0.0 there and a wrong sum of squares passes. The count in the returned PresentSum is not recorded at all.

I want the results grouped by kernel, in the order in which the kernels run. A small KernelResult with a name and its bits does this, and ResultsOf returns a vector of them. The add lambda takes the name first and starts a new group whenever the name changes, so consecutive values under one name collect together. A map keyed by name would lose the running order, and that order is useful: where buffers are shared, the earliest group that differs is the one nearest the cause.

For the column kernels I record the first n entries of the buffers a kernel has just written, right after its call. I keep the sequence of calls and the chaining as they are, because accumulating onto values already present is part of what is being exercised. Giving each kernel fresh zeroed buffers would isolate them further, but it would drop that. The same helper can index a plain pointer as well as a vector, so it also serves for the row that each in-place kernel writes.

The dump of all cells has to stay at the end. Recording only the target row after add or scale would miss a kernel that writes into some other row of the matrix, and today's comparison catches that. The earlier values of the buffers are additional checks, and they rest on the contract of RowKernels, which promises the same bits from every instruction set. For sum_and_squares I let the kernel return first and record row_squares in a separate statement, so the value read is the one the kernel wrote.

With this, the example above reads differently. The add_to_squares group has one entry per column, so the message says add_to_squares, width 261, from entry 260. The later kernels that add onto the same squares probably fail too, because the error is carried forward. In add_to_sums_and_squares, which records three values per column, the first differing entry would be 260 * 3 + 1, which is 781. The loop uses EXPECT_EQ, so all of these are reported, with the earliest one first.

Width 0 needs a moment's thought. The column helper then records nothing, so those kernels get no group, while the scalar kernels still record their values. Both sides run the same ResultsOf on data of the same width, so the groups still line up. I nevertheless assert that the numbers of groups match before indexing, so that a later change to the recording cannot turn into an out-of-range read.

RowKernels holds only function pointers and carries no name, so I leave the message at kernel, width and entry instead of inventing a label for the set. The position comes from std::ranges::mismatch, which needs the algorithm header, and the kernel names are string_view over literals, which needs its own header. The comment at the top of the file describes one list compared per width, so it has to change, as does the remark that the in-place effects show only in the cell dump.

@@ -2,15 +2,18 @@
  * Checks that every usable set of row kernels gives bit-for-bit the same results as
  * FloorRowKernels. ResultsOf runs each kernel once over a copy of a random matrix. It first runs
  * the kernels that only read, then the ones that fill output buffers, then the in-place
- * arithmetic. It records every returned value, every buffer entry and finally every cell as a
- * 64-bit pattern. The test then compares these lists across kernel sets for each width.
+ * arithmetic. It records what each kernel returns or writes right after the call, under the
+ * kernel's name, and finally every cell, all as 64-bit patterns. The test then compares these
+ * lists kernel by kernel for each width, so that a failure names the kernel.
  */
 #include "zemva/numeric/row_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "numeric/matrices.h"
 
@@ -21,13 +24,20 @@
 // as single-row operands.
 constexpr int kRows = 11;
 
-// The bits of all that the kernels make of a matrix.
-std::vector<std::uint64_t> ResultsOf(const RowKernels& kernels, const XFMatrix& data) {
+// The bits of what one kernel makes of a matrix.
+struct KernelResult {
+  std::string_view kernel;
   std::vector<std::uint64_t> bits;
+};
+
+// The results of all kernels, in the order in which they run.
+std::vector<KernelResult> ResultsOf(const RowKernels& kernels, const XFMatrix& data) {
+  std::vector<KernelResult> results;
   // Each value, whatever its type, is widened to double and kept as its bit pattern, so identical
   // NaNs compare equal and 0.0 differs from -0.0.
-  const auto add = [&bits](auto... values) {
-    (bits.push_back(std::bit_cast<std::uint64_t>(static_cast<double>(values))), ...);
+  const auto add = [&results](std::string_view kernel, auto... values) {
+    if (results.empty() || results.back().kernel != kernel) results.push_back({kernel, {}});
+    (results.back().bits.push_back(std::bit_cast<std::uint64_t>(static_cast<double>(values))), ...);
   };
   const int n = data.NCol();
   XFMatrix matrix(data);
@@ -35,14 +45,21 @@
   float* const row = matrix[1] + 1;
   float* const other = matrix[2] + 1;
   const float* const third = matrix[3] + 1;
-  for (const auto& sum : {kernels.sum(row, n), kernels.sum_in_float(row, n),
-                          kernels.sum_of_squares(row, n), kernels.inner_product(row, other, n)}) {
-    add(sum.sum, sum.count);
-  }
+  const auto add_sum = [&add](std::string_view kernel, const PresentSum& sum) {
+    add(kernel, sum.sum, sum.count);
+  };
+  add_sum("sum", kernels.sum(row, n));
+  add_sum("sum_in_float", kernels.sum_in_float(row, n));
+  add_sum("sum_of_squares", kernels.sum_of_squares(row, n));
+  add_sum("inner_product", kernels.inner_product(row, other, n));
   double row_squares = 0.0;
-  add(kernels.sum_and_squares(row, n, &row_squares).sum, row_squares);
-  add(kernels.count_missing(row, n), kernels.least(row, n), kernels.greatest(row, n),
-      kernels.greatest_magnitude(row, n));
+  add_sum("sum_and_squares", kernels.sum_and_squares(row, n, &row_squares));
+  // In a statement of its own, so that it is read after the kernel has written it.
+  add("sum_and_squares", row_squares);
+  add("count_missing", kernels.count_missing(row, n));
+  add("least", kernels.least(row, n));
+  add("greatest", kernels.greatest(row, n));
+  add("greatest_magnitude", kernels.greatest_magnitude(row, n));
   const std::size_t size = static_cast<std::size_t>(n);
   // Sums, squares and missing counts get PaddedCount(n) entries while the other outputs get
   // exactly n; only the first n of each are compared.
@@ -54,31 +71,47 @@
   // Starting at 9 rather than 0 shows what the kernel does to a count already there.
   std::vector<short> present(size, 9);
   const float* const* const rows = matrix.GetMatPtr() + 1;
+  // Records the first n values of each buffer or row that a kernel has just written.
+  const auto add_columns = [&add, size](std::string_view kernel, const auto&... buffers) {
+    for (std::size_t j = 0; j < size; ++j) add(kernel, buffers[j]...);
+  };
   kernels.add_to_sums(rows, kRows, n, sums.data(), missing.data());
+  add_columns("add_to_sums", sums, missing);
   kernels.add_to_squares(rows, kRows, n, squares.data());
+  add_columns("add_to_squares", squares);
   // These kernels add onto buffers that earlier calls filled, so a difference in any step carries
   // into the compared values.
   kernels.add_to_sums_and_squares(rows, kRows, n, sums.data(), squares.data(), missing.data());
+  add_columns("add_to_sums_and_squares", sums, squares, missing);
   kernels.add_to_wide_deviations(rows, kRows, n, sums.data(), squares.data());
+  add_columns("add_to_wide_deviations", squares);
   kernels.add_to_deviations(rows, kRows, n, row, squares.data(), missing.data());
+  add_columns("add_to_deviations", squares, missing);
   kernels.update_least(rows, kRows, n, least.data());
+  add_columns("update_least", least);
   kernels.update_greatest(rows, kRows, n, greatest.data());
+  add_columns("update_greatest", greatest);
   kernels.count_off_missing(row, n, present.data());
+  add_columns("count_off_missing", present);
   const std::vector<float> factors(kRows, 0.3f);
   kernels.add_rows(product.data(), factors.data(), rows, kRows, n);
-  for (std::size_t j = 0; j < size; ++j) {
-    add(sums[j], squares[j], missing[j], present[j], least[j], greatest[j], product[j]);
-  }
-  // The in-place kernels run after every kernel that reads row or other, and their effects appear
-  // only in the cell dump below.
+  add_columns("add_rows", product);
+  // The in-place kernels run after every kernel that reads row or other. Each is recorded by the
+  // row it writes; the dump of all cells shows what any of them wrote elsewhere.
   kernels.add(row, other, n);
+  add_columns("add", row);
   kernels.subtract(other, third, n);
+  add_columns("subtract", other);
   kernels.multiply(matrix[4] + 1, third, n);
+  add_columns("multiply", matrix[4] + 1);
   kernels.scale(matrix[5] + 1, third, matrix[6] + 1, n);
+  add_columns("scale", matrix[5] + 1);
   kernels.add_multiple(matrix[7] + 1, 0.7f, third, n);
+  add_columns("add_multiple", matrix[7] + 1);
   kernels.subtract_multiple(matrix[8] + 1, 0.7f, third, n);
-  for (const float cell : test::CellsOf(matrix)) add(cell);
-  return bits;
+  add_columns("subtract_multiple", matrix[8] + 1);
+  for (const float cell : test::CellsOf(matrix)) add("all cells", cell);
+  return results;
 }
 
 TEST(RowKernels, GiveTheSameBitsOnEveryInstructionSet) {
@@ -87,7 +120,15 @@
     const XFMatrix data = test::RandomMatrix(kRows, n, 0.1);
     const auto expected = ResultsOf(FloorRowKernels(), data);
     for (const RowKernels* kernels : UsableRowKernels()) {
-      EXPECT_EQ(ResultsOf(*kernels, data), expected) << n;
+      const auto results = ResultsOf(*kernels, data);
+      ASSERT_EQ(results.size(), expected.size()) << n;
+      // In the order of the calls, so the first failure is the one nearest the cause.
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<std::uint64_t>& bits = results[k].bits;
+        EXPECT_EQ(bits, expected[k].bits)
+            << expected[k].kernel << ", width " << n << ", from entry "
+            << (std::ranges::mismatch(bits, expected[k].bits).in1 - bits.begin());
+      }
     }
   }
 }
